In the hostile-file-names test, the second split render, from a mono input, writes to the same names as the first. Its file checks therefore pass even if it writes nothing. The two successful split renders also never check for stray files, and an empty output would go unnoticed. Each of them should be shown to write its own eight audio files and leave nothing else in the folder.

When the name is not the long one, the test runs GAIN with `--split` twice. The first run takes the two-channel input and the second takes `mono.wav`, and both use the same `--output` name. After each run, a loop checks that `name-1.wav` to `name-8.wav` are regular files. Nothing deletes the first run's files in between, so the loop after the mono run finds them whether or not that run wrote anything. Apart from `checkClean`, only the exit status really tests the mono render.

Two smaller gaps sit in the same loops. `fs::is_regular_file` accepts a file of zero bytes, so a part that was created but never filled passes. The successful split renders also never compare the folder's listing, although the long-name branch just above does so after its refused render. A part written under a wrong name beside the right ones would go unnoticed, and that is a failure hostile names could plausibly cause.

I put the per-part work into a `HostileWork` member, `takeSplit`, because both renders need the same treatment. For each of the eight numbers it keeps the regular-file check, reads the part back with `plughost::readAudioFile`, requires at least one frame, and then removes the file. Once the parts are gone, the listing must equal what was there before the render: the input, the first render's four outputs and, for the second run, `mono.wav`. Giving the mono render a different output name would also separate the two runs, but it would no longer use the hostile name exactly as given. Comparing modification times would depend on the file system's clock resolution. Removing the parts avoids both problems.

Suppose the mono render exits with 0 and writes nothing. Under the present lines, all eight checks pass on the files left by the stereo run. Under the new lines those files are already gone, so the regular-file check fails from `n` equal to 1, and so does the read. Now suppose the stereo render writes the eight parts and also a stray `name-9.wav`. The present loop stops at 8 and passes, whereas the new listing check finds one name too many and fails.

I read only that each part opens and holds some audio. I do not pin a frame count or sample values, because those depend on how the render treats the end of the input, which is not what this test is about. `CAPTURE(n)` makes a failure say which part was wrong, and the reader's own error line names the file. `fs::remove` simply answers false for a part that is missing, so one missing part does not stop the checks on the others. The later steps of the test probably do not use the split parts, since they exist only for these checks, but I still have to confirm that before removing them.

@@ -58,6 +58,21 @@
     const std::string path = (files / name).string();
     REQUIRE_MESSAGE(
         plughost::writeAudioFile(path, path, audio, plughost::SampleFormat::Float32, error), error);
+  }
+  // The eight files of a split render to `name`.wav: each holds audio. They
+  // are removed once checked, so that the next render has to write its own
+  // and whatever else this one wrote shows in the listing.
+  void takeSplit(const std::string &name) const {
+    for (int n = 1; n <= 8; ++n) {
+      CAPTURE(n);
+      const fs::path part = files / (name + "-" + std::to_string(n) + ".wav");
+      CHECK(fs::is_regular_file(part));
+      plughost::AudioData audio;
+      std::string error;
+      CHECK_MESSAGE(plughost::readAudioFile(part.string(), audio, error), error);
+      CHECK(audio.frames() > 0);
+      fs::remove(part);
+    }
   }
   void checkClean() const {
     CHECK_FALSE(markerUnder(root));
@@ -125,16 +140,15 @@
     } else {
       // GAIN takes one input: the file's two channels are mixed down.
       CHECK_MESSAGE(split.status == 0, describe(split));
-      for (int n = 1; n <= 8; ++n) {
-        CHECK(fs::is_regular_file(work.files / (name + "-" + std::to_string(n) + ".wav")));
-      }
+      work.takeSplit(name);
+      CHECK(work.listing() == std::set<std::string>{in, out + ".wav", csv, mid, png});
       work.writeInput("mono.wav", 1);
       const Run mono = work.tool({"render", "-q", pluginPath(GAIN_LIBRARY), "--split",
                                   "--output=" + name + ".wav", "--", "mono.wav"});
       CHECK_MESSAGE(mono.status == 0, describe(mono));
-      for (int n = 1; n <= 8; ++n) {
-        CHECK(fs::is_regular_file(work.files / (name + "-" + std::to_string(n) + ".wav")));
-      }
+      work.takeSplit(name);
+      CHECK(work.listing() ==
+            std::set<std::string>{in, out + ".wav", csv, mid, png, "mono.wav"});
     }
     work.checkClean();
 
